When starting or stopping the scheduler from the "Scheduled Submissions" panel fails with an exception, the panel does not show it. No reason appears there, and the buttons and status line can keep describing the state from before the attempt. When the workspace has no scheduler, the panel stays empty without explanation.

After a failed start or stop, the panel should give the reason and show the scheduler's real state. The reason should disappear at the next start or stop. The error must still reach whoever receives it today. Without a scheduler, the panel should say that scheduled submissions are not available.

StartSchClick and StopSchClick in SchedulerPage are bare calls to the Scheduler methods of the same names. The page then relies on the scheduler's signals to redraw the buttons, the status, the list and the picture, as the comment at the top of the file says. That works as long as the call returns normally. It leaves a gap when the call throws.

A start does more than set a flag. According to the Scheduler's interface, it also switches start at logon on and records `schedule`=1 in the settings, and a stop undoes both. These steps touch files, so they can probably throw a PlatformError, for instance when the settings cannot be written. I still have to check in which order the scheduler does them, but the page should not depend on that order.

Suppose the scheduler already counts as running when writing the settings throws "Cannot write settings", and the Changed signal has not been emitted yet. With the present lines the exception leaves StartSchClick at once. The Start button stays enabled and the status line still says that the scheduler is disabled, although Running() is true. Nothing in the panel mentions the settings. With the new lines the panel shows "Starting the scheduler failed: Cannot write settings", and ShowState redraws the page from the scheduler, so that Start is disabled and Stop is enabled.

In the opposite case, the exception comes before the scheduler changes anything. The redraw then produces the same buttons as before, and the only visible difference is the notice. Calling ShowState is therefore right in both cases, and the page does not have to work out how far the scheduler got. This is also why the message says that starting failed and not that the scheduler is stopped: after a partial start, the second statement would be wrong.

The main decision is whether the slot should swallow the exception. I rethrow it after updating the page. The menu actions call the same slots, and the panel may well be out of sight when the user chooses Start from the menu, so a notice in the panel cannot be the only report. The code that calls the slots receives the exception today, and it should go on receiving the same one. The notice adds to that report and does not replace it.

I also considered appending the reason to the log box. That box mirrors the scheduler's own activity log, and the page keeps no copy of the scheduler's state. A line that only the page knows about would blur this, and it would vanish as soon as the log is cleared. A separate label between the buttons and the log is easier to notice and has a clear lifetime: it appears when a start or stop fails, and it goes away when the next start or stop begins.

The label is created in the constructor and hidden immediately. A QVBoxLayout gives no room to a hidden widget, so the panel looks the same as now until something fails. The class declaration has no member for the label, and I want to keep the work inside this file, so the slots find the label by its object name with findChild. A small function returns that name, so the constructor and the slots cannot drift apart.

Both slots need the same sequence: hide the old notice, run the command, and on an exception show the reason, redraw and rethrow. I put it into one file-local template that takes the command and the redraw as callables. ShowState is a private member, so the slots pass it in as a lambda. The notice is filled before the redraw, so the reason is already in place if the redraw itself throws. The catch takes std::exception because its what() supplies the text; I still have to confirm that PlatformError derives from it.

The text of an exception can contain a path or characters such as "<", and a QLabel guesses by default whether its text is rich text. The notice is therefore set to plain text. It also wraps, because a long path would otherwise widen the panel, and its text can be selected with the mouse so that a user can copy it. The text goes through FromBytes, like the other 8-bit text on this page, so a file name that is not valid UTF-8 still comes out readable.

Clear Log stays as it is. It probably only empties a list in memory, and it has no button state that could become stale. It also leaves the notice alone, which suits me: a user who tidies the log after a failed start should not lose the reason for the failure.

InstallSchedulerPage has a related gap. When workspace.Scheduler() is null, it returns nullptr before it even asks for the panel, so the user finds an empty panel. The workspace has no scheduler when it was made without a submission subsystem, and the message can say exactly that. I fetch the panel first and put a notice of the same kind into its layout, and the function still returns nullptr. The call in the application root ignores the return value, so nothing has to change there.

A test can use a scheduler whose settings cannot be written. It should check that StartSchClick still throws, that the notice is not hidden and contains the exception's text, and that the Start and Stop buttons agree with StartEnabled() and StopEnabled(). A following successful call should leave the notice hidden and empty. A text such as "a <b> c" should come back unchanged from the label, with its format set to plain text. For a workspace without a scheduler, the test should expect a null result and one label with the explanation in the third panel of the Submit page.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace halvora::ui {
 
@@ -28,9 +29,10 @@
 
 // Shows a scheduler's state and passes button clicks on to it. The page keeps no copy of that
 // state: clicks call the Scheduler, and its signals come back to redraw the buttons, status, list
-// and picture, or to append to or clear the log. InstallSchedulerPage puts the page into its panel
-// and registers start and stop actions that use the same slots as the buttons. The scheduler is
-// held by reference and must outlive the page.
+// and picture, or to append to or clear the log. A start or stop that throws may not get as far as
+// those signals, so the slots then redraw the page themselves and show the reason in a notice.
+// InstallSchedulerPage puts the page into its panel and registers start and stop actions that use
+// the same slots as the buttons. The scheduler is held by reference and must outlive the page.
 QString Text(std::string_view key)
 {
     return FromBytes(MessageText(key));
@@ -41,6 +43,42 @@
     auto* button = new QPushButton(Text(key), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the notice about a failed start or stop, by which the slots find it.
+QString FailureName()
+{
+    return QStringLiteral("SchedulerFailure");
+}
+
+// A label that tells the user what went wrong. Its text may quote a path or an exception, so it is
+// never taken for rich text, and it can be selected for copying.
+QLabel* MakeNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(text);
+    return notice;
+}
+
+// Runs a start or stop of the scheduler. The notice of the previous one goes first. When `command`
+// throws, the notice shows `failed` with the reason in place of "%1", `refresh` redraws the page,
+// and the exception goes on to the caller, since the panel may be out of sight.
+template <typename Command, typename Refresh>
+void RunCommand(QLabel* notice, const QString& failed, Command command, Refresh refresh)
+{
+    notice->hide();
+    notice->clear();
+    try {
+        command();
+    } catch (const std::exception& error) {
+        notice->setText(failed.arg(FromBytes(error.what())));
+        notice->show();
+        refresh();
+        throw;
+    }
 }
 
 } // namespace
@@ -116,6 +154,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
+    // Hidden, and so without any room in the layout, until a start or stop fails.
+    QLabel* failure = MakeNotice(QString(), this);
+    failure->setObjectName(FailureName());
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(logBox, 1);
     layout->addWidget(listBox, 1);
 
@@ -145,12 +188,16 @@
 // StartKind::User.
 void SchedulerPage::StartSchClick()
 {
-    m_scheduler.StartSchClick(Scheduler::StartKind::User);
+    RunCommand(
+        findChild<QLabel*>(FailureName()), tr("Starting the scheduler failed: %1"),
+        [this] { m_scheduler.StartSchClick(Scheduler::StartKind::User); }, [this] { ShowState(); });
 }
 
 void SchedulerPage::StopSchClick()
 {
-    m_scheduler.StopSchClick();
+    RunCommand(
+        findChild<QLabel*>(FailureName()), tr("Stopping the scheduler failed: %1"),
+        [this] { m_scheduler.StopSchClick(); }, [this] { ShowState(); });
 }
 
 // The text box isn't touched here. It is emptied by the LogCleared handler, so it also follows a
@@ -215,10 +262,14 @@
 SchedulerPage* InstallSchedulerPage(TForm1& form, Workspace& workspace)
 {
     Scheduler* scheduler = workspace.Scheduler();
-    if (!scheduler)
-        return nullptr;
     // Panels count from zero here, so index 2 is the third panel.
     QWidget* area = form.PanelArea(Page::Submit, 2);
+    if (!scheduler) {
+        // The panel is there all the same, so it says why it holds no controls.
+        area->layout()->addWidget(MakeNotice(
+            SchedulerPage::tr("Scheduled submissions are not available: the submission service is missing."), area));
+        return nullptr;
+    }
     auto* page = new SchedulerPage(*scheduler, area);
     area->layout()->addWidget(page);
     // The actions hold the raw page pointer, which the area owns as parent, so they must not run
